The text in the Info box cannot be copied today. Anyone who wants to pass on the version when asking for help has to retype it, and has to look up the operating system elsewhere. Please let users copy the box's text as plain text, with the usual copy shortcut or from a right-click menu entry called "Angaben kopieren". The copy should hold the product name, version, copyright and comment, one per line, followed by a line with the running Qt version, the operating system and the processor architecture. A tooltip on the panel should mention copying. The box stays open afterwards.

The box is there to tell people what they are running, but it only shows that information. The constructor puts the icon and the text labels on Panel1, connects OKButton to accept, and centres the window. Nothing in it reaches the clipboard, and the box has no action or context menu of its own. The version is the first thing anyone asks for when helping a user, so having to retype it is a real gap in what this dialog is for.

The obvious small step is to make each label selectable with the mouse. I decide against it because a selection in a QLabel stays within that label, so the user would have to copy four pieces one after another. Selectable labels also bring their own context menu and handle the copy shortcut themselves, which would compete with a command for the whole box. One action that copies everything fits the purpose better.

A visible second button beside OK would be easier to find, but it would change the look of a small fixed-size box for something most users rarely need. Instead I put a QAction on the dialog and set the context menu policy to Qt::ActionsContextMenu. The same action then serves both the menu entry and the shortcut, so the two cannot drift apart. To make up for the missing button, Panel1 gets a tooltip that names the shortcut and the right-click.

The action has to sit on the dialog and not on Panel1. A plain QLabel ignores a context menu event, so the event travels up through Panel1 to the dialog, and a right-click on the text or on the empty border opens the same menu. The labels are probably all plain ones without interaction flags; if one did accept mouse selection, it would show its own menu instead. The shortcut uses the default window context, so it works while OKButton has the focus. I use setShortcuts with QKeySequence::Copy, because that takes over all of the platform's copy bindings and not just the first.

The text itself comes from a small helper, aboutText, which reads ProductName, Version, Copyright and Comments at the moment of copying. I prefer that to a second set of string literals, because a new version number in the label then appears in the copy without further work. Comments may wrap on screen, but wrapping does not alter what text() returns, so it arrives as a single line unless its text contains a line break.

The last line is new information, which the user would otherwise have to look up. For Qt I take qVersion(), the version of the library that is loaded, and not the version the program was compiled against, since the two can differ on a system with shared Qt packages. QSysInfo supplies the name of the operating system and the architecture. I pass all three values to one arg call, so a percent sign in the system's name cannot be mistaken for a placeholder.

As an example, take a machine with Qt 5.15.2 on Ubuntu 22.04.3 LTS and an x86_64 processor. At present, pressing Ctrl+C in the box leaves the clipboard as it was, and a right-click finds no menu on the dialog. With the action in place, Ctrl+C puts five lines on the clipboard: the four label texts in the order above, then "Qt 5.15.2, Ubuntu 22.04.3 LTS, x86_64". There is no newline at the end, because the lines are joined and not terminated.

Little else has to change. The class needs no new member, because the action is a child of the dialog and can be found by its object name, CopyAction. The action is destroyed together with its parent, so the remark that no cleanup code is needed still holds, and I only extend the opening comment to mention the action. Its lambda captures this, which is safe because the dialog is also the receiver of the connection. Copying does not call accept, so the box remains open and OKButton keeps its role.

A test should build the box, find CopyAction, trigger it and read the clipboard. It should compare the first four lines with the text() of the four labels, and check that the fifth contains qVersion(), without fixing the system's name, which varies by machine. It should also check that the action is among the dialog's actions(), that its shortcuts include the platform's copy binding, and that the context menu policy is Qt::ActionsContextMenu. Finally, it is worth checking that a shown box is still visible after the action has been triggered.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog entirely in the constructor: font and palette first, then a panel
- * holding the icon and text labels, then the OK button. The child widgets belong to their Qt
- * parents, so no cleanup code is needed. FormCreate runs last because it writes into ProgramIcon,
+ * holding the icon and text labels, then the OK button and the action that copies the labels' text
+ * to the clipboard. The child widgets and the action belong to their Qt parents, so no cleanup code
+ * is needed. FormCreate runs last because it writes into ProgramIcon,
  * which must exist by then.
  */
 #include "ui/untAbout.h"
@@ -10,14 +11,40 @@
 #include "ui/Centring.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace briefwart::ui {
 
 namespace {
 // The classic button-face grey: the box keeps its look whatever the desktop's palette is.
 const QColor kButtonFace(0xD4, 0xD0, 0xC8);
+
+// One line about the machine: the Qt version the program runs with, which may differ from the one it
+// was built with, then the operating system and the processor architecture.
+QString systemLine()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard: the labels from top to bottom, one per line, then the system line. It
+// is read from the labels, so the copy always matches what the box shows.
+QString aboutText(const TAboutBox& box)
+{
+    QStringList lines;
+    for (const QLabel* label : {box.ProductName, box.Version, box.Copyright, box.Comments})
+        lines << label->text();
+    lines << systemLine();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -37,6 +64,9 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 8, 257, 113);
+    // Nothing else in the box hints at the copy action; the labels show their panel's tooltip too.
+    Panel1->setToolTip(QStringLiteral("Kopieren mit %1 oder Rechtsklick")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -72,6 +102,16 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The action sits on the box itself: the labels and the panel pass right-clicks up to it, and the
+    // shortcut works while the OK button has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Centred on the desktop, not on the owner: the main window may be hidden in the tray.
     ui::centreOnDesktopWhenFirstShown(this);
     FormCreate();
